The test that a field below the visible part of its scroll area is brought into view is harder to read than the rule it checks. It looks up the same field twice, spells out the same bottom-edge sum for two gadgets, and states the expected scroll position in two branches. Make it state the rule once and plainly, with every present check kept.

AFieldBelowTheVisiblePartOfItsScrollAreaIsBroughtIntoView checks one rule: a field whose bottom edge lies below its scroll area's bottom edge makes the area scroll by that distance plus 15 pixels, and a field already in view moves nothing. The present lines blur this. They resolve incident::kBargainingUnit once to find the area and again as field, they hold two rectangles only to add y and height of each, and they read kAttrScrollY through the long attribute call in four places. The expectation sits in an if and else whose branches differ only in the expected number.

I prefer to compute that number first. With shown set to below + 15 when below is positive and to 0 otherwise, a single EXPECT_EQ covers both branches. Two small functions carry the rest: Bottom gives the screen y just past a gadget's lower edge, and ScrollY reads the area's vertical scroll position. Then below is simply Bottom(field) - Bottom(area), which is how one would say it aloud. I put both next to the fixture rather than inside the test as lambdas, because neither captures anything and the test body then holds only the steps and the checks.

The values stay the same. If the field's bottom is 40 pixels under the area's, below is 40; the present code takes the first branch and expects 55, and the new code sets shown to 55 and expects the same. If the field ends 10 pixels above the area's bottom, below is -10 and both versions expect 0. When the two edges coincide, below is 0, the comparison is still strictly greater than zero, and both expect 0. The order matters as well: the scroll position must be set to 0 before the edges are measured, since screen rectangles move with the scrolling, and both edges must be measured before ScrollGadgetIntoView runs. I keep that order.

One detail does change, in the last check. Today shown is whatever the area reports after the first scroll, and the second call, for kAlternateReference, must leave it there. In the new form shown is the expected position itself, so the second check compares with the rule instead of with a reading. Whenever the first check passes, the reading and the rule are the same number, so the last check accepts exactly what it accepts now. If the first check fails, the second is held to the right position rather than to a wrong one, which loosens nothing.

No new case is needed, because the program's behaviour is not in question. The assertion that the field's grandparent really is a scroll area stays ahead of everything that depends on it. The functions come only from ui.h calls that the test already makes, so no include changes.

@@ -25,6 +25,16 @@
 
 QWidget* W(int gadget) {
   return static_cast<QWidget*>(ui::ui_gadget_handle(gadget));
+}
+
+// The screen y just past the gadget's bottom edge.
+int Bottom(int gadget) {
+  ui::Rect rect = ui::ui_gadget_screen_rect(gadget);
+  return rect.y + rect.height;
+}
+
+int ScrollY(int area) {
+  return ui::ui_gadget_attribute(area, ui::kAttrScrollY);
 }
 
 class FieldBehavioursTest : public testing::Test {
@@ -109,23 +119,16 @@
 }
 
 TEST_F(FieldBehavioursTest, AFieldBelowTheVisiblePartOfItsScrollAreaIsBroughtIntoView) {
-  int area =
-      ui::ui_gadget_parent(ui::ui_gadget_parent(incident::Gadget(incident::kBargainingUnit)));
+  int field = incident::Gadget(incident::kBargainingUnit);
+  int area = ui::ui_gadget_parent(ui::ui_gadget_parent(field));
   ASSERT_EQ(ui::ui_gadget_type_code(area), ui::kTypeScrollArea);
   ui::ui_set_gadget_attribute(area, ui::kAttrScrollY, 0);
-  int field = incident::Gadget(incident::kBargainingUnit);
-  ui::Rect areaRect = ui::ui_gadget_screen_rect(area);
-  ui::Rect fieldRect = ui::ui_gadget_screen_rect(field);
-  int below = fieldRect.y + fieldRect.height - (areaRect.y + areaRect.height);
+  int below = Bottom(field) - Bottom(area);
+  int shown = below > 0 ? below + 15 : 0;  // 0: already in view
   shared::ScrollGadgetIntoView(field);
-  if (below > 0) {
-    EXPECT_EQ(ui::ui_gadget_attribute(area, ui::kAttrScrollY), below + 15);
-  } else {
-    EXPECT_EQ(ui::ui_gadget_attribute(area, ui::kAttrScrollY), 0);  // already in view
-  }
-  int shown = ui::ui_gadget_attribute(area, ui::kAttrScrollY);
+  EXPECT_EQ(ScrollY(area), shown);
   shared::ScrollGadgetIntoView(incident::Gadget(incident::kAlternateReference));
-  EXPECT_EQ(ui::ui_gadget_attribute(area, ui::kAttrScrollY), shown);
+  EXPECT_EQ(ScrollY(area), shown);
 }
 
 TEST_F(FieldBehavioursTest, ReturnOnTheNextStepButtonClicksItOnce) {
